The content checker accepts a unit tab screen whose hideWorkbookFor setting names a unit of its own page that does have a workbook, so that unit's workbook tab silently disappears. Report such a screen, naming the unit, so the author finds out before children do.

At present, hideWorkbookFor is looked up only when hides_the_unit_without_workbook is true. There the check insists on the value kUnitWithoutWorkbook, which is 25. For every other unit tab screen the setting is never read, so a stray value copied from another screen or mistyped goes through. The package looks complete, yet the workbook of the named unit can't be reached.

The simplest rule would be to report any hideWorkbookFor on the other screens, but that would flag harmless content. A tab screen opens only the units of its page, so 25 on the first page's screen hides nothing there. I want a report only when the number belongs to the screen being checked. paths::unit_tab_for_unit already maps a unit to its tab movie, so comparing its result with the path needs no further page arithmetic. I look the setting up once before the branch, so both cases read the same value.

The number needs some care. as_int gives 0 for a value that isn't a number and drops a fraction, so I require a unit from 1 to kUnitCount and compare it with as_number. A value such as 7.5 therefore names no unit; the behaviour base also treats a fraction in a whole-number setting as invalid and falls back to the default. The screen that must hide unit 25 keeps its existing condition and message, and a wrong number there still gives one report, not two.

With hideWorkbookFor set to 7 on unitTab, the present code adds nothing about the setting; the new code reports that unit 7's workbook tab would be hidden. With 25 on unitTab, unit_tab_for_unit gives unitTab2, the paths differ, and both versions stay silent. A test should pin down those two cases, an absent setting, and a boundary pair: 10 is reported on unitTab, while 11 is reported on unitTab1 but not on unitTab.

@@ -32,6 +32,15 @@
 namespace paths = course::paths;
 
 const std::string& class_of_tab_screen() { return course::TabScreen::contract().class_name; }
+
+// The unit whose workbook tab `hide` takes off the tab screen at `path`, or 0 for none. A screen
+// opens only the units of its own page, so the number of another page's unit hides nothing there.
+// A number with a fraction names no unit.
+int unit_hidden_on(const std::string& path, const media::Value& hide) {
+  const int unit = hide.as_int();
+  if (unit < 1 || unit > paths::kUnitCount || hide.as_number() != unit) return 0;
+  return paths::unit_tab_for_unit(unit) == path ? unit : 0;
+}
 
 // Movie paths are handled without their extension, as the keys of present_ and movies_ are; the
 // report and the file checks need it added.
@@ -175,14 +184,20 @@
   // reads as false is a problem.
   if (unit_screen && !unit_screen->as_bool(true))
     report_.add({view.file(), tab->name, {}, "setting unitScreen is false: the screen would not show a unit"});
+  const media::Value* hide = setting("hideWorkbookFor");
   if (hides_the_unit_without_workbook) {
-    const media::Value* hide = setting("hideWorkbookFor");
     const std::string unit = std::to_string(paths::kUnitWithoutWorkbook);
     // Here a missing setting is as bad as a wrong one, since nothing would then hide the tab.
     if (!hide || hide->as_number() != paths::kUnitWithoutWorkbook)
       report_.add({view.file(), tab->name, {},
                    "setting hideWorkbookFor is not " + unit + ": unit " + unit +
                        "'s workbook tab would show and load a missing workbook"});
+  } else if (const int hidden = hide ? unit_hidden_on(path, *hide) : 0) {
+    // Every unit of this page has a workbook, so none of their tabs may be hidden.
+    const std::string unit = std::to_string(hidden);
+    report_.add({view.file(), tab->name, {},
+                 "setting hideWorkbookFor is " + unit + ": unit " + unit +
+                     "'s workbook tab would be hidden and its workbook never shown"});
   }
 }
 
